The row screen's cheap filter learns the columns where surviving pairs of rows part, but only until it is full. From then on it keeps those columns for the rest of the run, even when they say nothing about the rows now being compared. On a matrix whose rows part at different columns from one region to the next, later pairs then keep falling through to the exact check, although one more learnt column would settle them.

The filter should keep adapting after it is full, without spending more on that than it can save. Answers and the reported dependent pair must stay the same for any thread count.

The filter in `FilterColumns` starts with column 0 and up to three first guesses, then appends a column whenever a survivor of the filter turns out to part somewhere new. That works because structured input tends to separate many pairs at the same few columns. The store is sized once for `kMax + 1` columns, and `learn` returns as soon as `published == kMax`. `tuning::kFilterColumnsMax` is 12, so the first twelve sample columns, the first guesses included, are final.

The weakness is that these columns come from whatever rows are compared first. If the first few hundred rows part at one group of columns and the later rows at another, the filter is full of the first group by the time the later rows come up. Each later pair that those columns cannot separate goes to the exact check, parts at the same new column as its neighbours, and `learn` discards that information. The parting column is also handed to `telling_`, which is a second safeguard with its own purpose. I leave it as it is, because it does not repair a filter that has gone stale.

Take order 2000 with a full filter, and late rows that first part at column 1500, which is not among the twelve. Today `learn(1500)` reads a count of 12, equal to `kMax`, and returns. The thousandth such survivor is treated exactly like the first, and the twelve column pointers given to the kernel never change.

The reason the present class cannot simply overwrite a slot is its publication rule. Entries are written under a lock and read without one, and that is safe only because an entry is complete before the count covering it is stored and is never touched again. Overwriting a slot would change entries under a thread that is in the middle of `screen_filter`. That is worse than a data race on paper: a half-replaced column could drop a pair that is really dependent. Replacement therefore needs columns that never change once they can be read.

So I make each gathered column an immutable object and each state of the filter an immutable `Set` of shared columns. A task holds one set through a `shared_ptr` and passes its pointers to the kernel, and a replacement builds a new set that shares all the other columns. A column that was given up stays alive as long as some task still holds a set containing it, then frees itself. I considered private columns per task, which need no publication at all, but each task covers only a few rows and would have to learn and gather everything again.

Readers must not pay for this on every chunk. Each set carries a version, and `refresh` compares the held version with one relaxed atomic load. It takes a short lock only when a newer set exists, or once at the start of a task. Relaxed ordering is enough there, because the contents of a new set always reach the reader through the `publishing_` mutex. Gathering happens under a separate `learning_` mutex, so a thread that only wants the current set never waits for a gather.

The next question is when a full set may change. If more than twelve columns are needed at once, replacing on every miss would gather a column per survivor, and gathering is expensive since it reads one entry from each of the n rows. I let `missed_` add up the columns that checks of missed survivors went through, and allow a replacement only once that reaches `16 * n`. Sixteen n consecutive doubles are about 2n cache lines, against roughly n lines for a gather, so the replacements read at most about half as much as the checks that led to them.

In the example the threshold is 32,000. On one thread, 21 survivors parting at column 1500 bring the total to 31,500 and change nothing. The 22nd brings it to 33,000, and column 1500 enters the set. The survivors already marked in the current chunk are still checked exactly, since their `keep` bits are computed beforehand, but the next chunk is filtered with column 1500. Those leftover survivors cost nothing further in learning, because `learn` refreshes the held set first and finds the column there.

Then there is which column to give up. Replacing the oldest would be simple but could throw out the one that does most of the work. Instead I sample up to 64 pairs of the current row k with rows after it, and count for each column the pairs that it parts alone and the pairs that it parts at all. The column with the fewest pairs parted alone goes, and ties go to the one that parts fewest overall. If slot 3 parts five sampled pairs that other columns part as well, slot 5 parts two that nothing else does, and slot 7 parts none, then slot 7 is given up and slot 5 is safe. With twelve columns and column 0 this is at most 832 truncated differences, computed only when a replacement is due.

Correctness does not depend on any of these choices. The kernel's contract is that a pair the filter drops passes the screen, which holds for any real column compared against column 0, and slot 0 is never a candidate for replacement. Survivors still go through the exact check in increasing r. The answer and the first pair recorded for a row therefore do not depend on which columns the set holds, nor on when another thread replaces one. Only the time can differ between runs.

The `small` promise needs care, because it covers every entry the kernel reads. Each column now carries its own flag, and the set recomputes the combined one whenever a column is put in. A replaced column containing a NaN or a huge entry therefore stops forcing the slower rules once it leaves, and a new one of that kind brings them back in the same set that publishes it. The row's own column stays outside the set and is still combined through `own_small`.

Several threads can reach the threshold together. After taking `learning_`, a thread refreshes again, checks whether the column is already present, and rechecks `missed_`, which the first thread resets before it gathers. The ones queued behind it then return without replacing a second column. A count added between that check and the reset can be lost, which only delays the next replacement. The locks are always taken in the order `learning_`, then `publishing_`, so they cannot deadlock.

Small orders need no special case. With n at most 13, column 0 and twelve sample columns can hold the whole matrix, so a parting column is either already present or still has a free slot. The number of columns passed to the kernel also stays within the present bound of `kMax` plus the row's own one. The two new limits follow from counting cache lines and differences rather than from timing, so they sit beside the class with that explanation and not in the tuning table.

A test should build a matrix whose regions of rows part at well over twelve different columns in total, with column 0 and the first guesses separating nothing, and expect `rows_linearly_dependent` to return false. The same matrix with one dependent pair planted in a late region should return true with exactly that pair, on one thread and on several, and with each usable kernel variant. A version with a NaN or an entry above 2^29 in one of the early parting columns would exercise the recomputed `small` flag. The speed gain itself belongs in the benchmark, not in an assertion.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace solver::detail {
@@ -23,64 +25,154 @@
 
 // Columns gathered for the cheap filter, column 0 first. A pair that survives the filter and
 // then passes the exact check passes at some column; that column joins the filter, since
-// structured input tends to separate many pairs at the same few columns. Appended under a
-// lock, read without one: an entry is complete before the count that covers it is published.
+// structured input tends to separate many pairs at the same few columns. Which columns those
+// are may change from one region of the rows to the next, so a full filter goes on learning:
+// once its misses have cost enough, a new column takes the place of the one it needs least.
+// A published set never changes. Each task holds the set it filters with and takes a newer
+// one between two chunks; a column given up lives on until the last set with it is dropped.
+// Which columns the filter holds moves time only: every survivor is checked exactly.
 class FilterColumns {
 public:
     static constexpr std::size_t kMax = tuning::kFilterColumnsMax;
 
-    FilterColumns(std::size_t n, const double* a) : n_(n), a_(a), store_((kMax + 1) * n) {
-        gather(0, 0);
+    // One column of the matrix: entries[r] is row r's.
+    struct Column {
+        std::size_t index = 0;
+        bool small = true; // every entry is
+        std::vector<double> entries;
+    };
+
+    // What the filter works with at one time: column 0 in slot 0, then `count` sample columns.
+    struct Set {
+        std::uint64_t version = 0;
+        std::size_t count = 0;
+        bool small = true; // every entry of every column held, column 0 included
+        std::shared_ptr<const Column> column[kMax + 1];
+        const double* entries[kMax + 1] = {}; // the columns' entries, as the kernel takes them
+
+        bool contains(std::size_t c) const {
+            return std::any_of(column, column + count + 1,
+                               [c](const auto& one) { return one->index == c; });
+        }
+        // Into a slot in use, or the first free one.
+        void put(std::size_t slot, std::shared_ptr<const Column> next) {
+            entries[slot] = next->entries.data();
+            column[slot] = std::move(next);
+            count = std::max(count, slot);
+            small = std::all_of(column, column + count + 1,
+                                [](const auto& one) { return one->small; });
+        }
+    };
+    using SetPtr = std::shared_ptr<const Set>;
+
+    FilterColumns(std::size_t n, const double* a) : n_(n), a_(a) {
+        auto set = std::make_shared<Set>();
+        set->put(0, gather(0));
         const std::size_t initial[3] = {1, n - 1, n / 2};
-        std::size_t count = 0;
         for (std::size_t c : initial)
-            if (c >= 1 && !contains(c, count)) gather(++count, c);
-        count_.store(count, std::memory_order_release);
-    }
-
-    std::size_t count() const { return count_.load(std::memory_order_acquire); }
-    // Whether every entry of the first `count` sample columns and of column 0 is small.
-    bool small(std::size_t count) const {
-        return std::all_of(small_, small_ + count + 1, [](bool s) { return s; });
-    }
-    const double* const* columns() const { return ptr_; }
-
-    void learn(std::size_t c) {
-        // Most survivors part at a column the filter has already learnt, or once it is full:
-        // tell without taking the lock, which every thread would otherwise queue for.
-        const std::size_t published = count();
-        if (published == kMax || contains(c, published)) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t count = count_.load(std::memory_order_relaxed);
-        if (count == kMax || contains(c, count)) return;
-        gather(count + 1, c);
-        count_.store(count + 1, std::memory_order_release);
+            if (!set->contains(c)) set->put(set->count + 1, gather(c));
+        set_ = std::move(set);
+    }
+
+    // Makes `held` (null at first) the newest set; takes the lock only when it is not already.
+    void refresh(SetPtr& held) const {
+        if (held && held->version == version_.load(std::memory_order_relaxed)) return;
+        std::lock_guard<std::mutex> lock(publishing_);
+        held = set_;
+    }
+
+    // Row k and a row after it survived the filter and part at column c, found by a check that
+    // went through c columns. Leaves the newest set in `held`.
+    void learn(SetPtr& held, std::size_t k, std::size_t c) {
+        // Most survivors part at a column learnt since their chunk was filtered, and a full set
+        // is seldom due for a change: tell without taking the lock, which every thread would
+        // otherwise queue for.
+        refresh(held);
+        if (held->contains(c)) return;
+        const std::size_t due = kReplaceAfter * n_;
+        if (held->count == kMax &&
+            missed_.fetch_add(c, std::memory_order_relaxed) + c < due)
+            return;
+        std::lock_guard<std::mutex> lock(learning_);
+        refresh(held);
+        if (held->contains(c)) return;
+        std::size_t slot = held->count + 1;
+        if (held->count == kMax) {
+            // Another thread may have replaced a column while this one waited.
+            if (missed_.load(std::memory_order_relaxed) < due) return;
+            missed_.store(0, std::memory_order_relaxed);
+            slot = least_missed(*held, k);
+        }
+        auto next = std::make_shared<Set>(*held);
+        next->put(slot, gather(c));
+        ++next->version;
+        held = std::move(next);
+        publish(held);
     }
 
 private:
-    bool contains(std::size_t c, std::size_t count) const {
-        return std::find(col_, col_ + count + 1, c) != col_ + count + 1;
-    }
-    void gather(std::size_t slot, std::size_t c) {
-        double* dst = store_.data() + slot * n_;
-        bool small = true;
+    // A full set changes only once the checks of the survivors it let through have gone through
+    // this many times n entries. Gathering a column reads a cache line of each of the n rows;
+    // 16·n entries in a row are 2·n lines of eight, so that replacing columns reads at most
+    // about half as much as the checks that led to it. Counted, not timed: not in tuning.h.
+    static constexpr std::size_t kReplaceAfter = 16;
+    // Pairs looked at to choose the column given up.
+    static constexpr std::size_t kPairsSampled = 64;
+
+    std::shared_ptr<const Column> gather(std::size_t c) const {
+        auto column = std::make_shared<Column>();
+        column->index = c;
+        column->entries.resize(n_);
         for (std::size_t r = 0; r < n_; ++r) {
-            dst[r] = a_[r * n_ + c];
-            small = small && is_small(dst[r]);
-        }
-        small_[slot] = small;
-        col_[slot] = c;
-        ptr_[slot] = dst;
+            const double v = a_[r * n_ + c];
+            column->entries[r] = v;
+            column->small = column->small && is_small(v);
+        }
+        return column;
+    }
+
+    // The old set is dropped after the lock is released, with the parameter.
+    void publish(SetPtr next) {
+        std::lock_guard<std::mutex> lock(publishing_);
+        version_.store(next->version, std::memory_order_relaxed);
+        set_.swap(next);
+    }
+
+    // The slot of the sample column that the pairs of row k with the rows after it would miss
+    // least, judged on a sample of them: the one that parts the fewest pairs which no other
+    // column parts and, among equals, the fewest pairs at all. Never slot 0.
+    std::size_t least_missed(const Set& set, std::size_t k) const {
+        std::size_t alone[kMax + 1] = {}, parted[kMax + 1] = {};
+        const std::size_t after = n_ - 1 - k;
+        const std::size_t sample = std::min(after, kPairsSampled);
+        for (std::size_t i = 0; i < sample; ++i) {
+            const std::size_t r = k + 1 + i * after / sample;
+            const double d0 = truncated_difference(set.entries[0][r], set.entries[0][k]);
+            std::size_t parting = 0, last = 0;
+            for (std::size_t slot = 1; slot <= set.count; ++slot) {
+                const double* f = set.entries[slot];
+                if (truncated_difference(f[r], f[k]) == d0) continue;
+                ++parted[slot];
+                ++parting;
+                last = slot;
+            }
+            if (parting == 1) ++alone[last];
+        }
+        std::size_t least = 1;
+        for (std::size_t slot = 2; slot <= set.count; ++slot)
+            if (alone[slot] < alone[least] ||
+                (alone[slot] == alone[least] && parted[slot] < parted[least]))
+                least = slot;
+        return least;
     }
 
     std::size_t n_;
     const double* a_;
-    std::vector<double> store_;
-    const double* ptr_[kMax + 1] = {};
-    std::size_t col_[kMax + 1] = {};
-    bool small_[kMax + 1] = {};
-    std::atomic<std::size_t> count_{0};
-    std::mutex mutex_;
+    SetPtr set_;                            // the newest set, under publishing_
+    std::atomic<std::uint64_t> version_{0}; // its version
+    std::atomic<std::size_t> missed_{0};    // columns checked for a full set's misses
+    std::mutex learning_;                   // held while a column is gathered
+    mutable std::mutex publishing_;         // held for a moment; taken after learning_ if both
 };
 
 // Whether pairs of rows mostly agree at column 1, judged on a fixed sample of pairs: true of
@@ -199,12 +291,13 @@
         const std::size_t k_begin = t * kRowsPerTask;
         const std::size_t k_end = std::min(k_begin + kRowsPerTask, n_ - 1);
         if (progress_) report_progress(k_begin, k_end);
+        FilterColumns::SetPtr held;
         std::vector<double> own;
         for (std::size_t k = k_begin; k < k_end; ++k) {
             if (cancelled_.load(std::memory_order_relaxed) ||
                 found_.load(std::memory_order_relaxed) < std::uint64_t(k) * n_)
                 return;
-            if (pair_after(k, own)) return;
+            if (pair_after(k, held, own)) return;
         }
     }
 
@@ -260,29 +353,32 @@
         return small;
     }
 
-    // Whether row k and a row after it are dependent (then recorded), chunk by chunk.
-    bool pair_after(std::size_t k, std::vector<double>& own) {
+    // Whether row k and a row after it are dependent (then recorded), chunk by chunk, each
+    // filtered with the newest set of columns; `held` keeps that set alive meanwhile.
+    bool pair_after(std::size_t k, FilterColumns::SetPtr& held, std::vector<double>& own) {
         const bool with_own = telling_.on();
         const bool own_small = with_own ? gather_own_column(k, own) : true;
         std::uint64_t keep[kChunk / 64];
         const double* columns[FilterColumns::kMax + 2];
         for (std::size_t r0 = k + 1; r0 < n_; r0 += kChunk) {
             const std::size_t r1 = std::min(r0 + kChunk, n_);
-            const std::size_t count = filter_.count();
-            std::copy(filter_.columns(), filter_.columns() + count + 1, columns);
+            filter_.refresh(held);
+            const std::size_t count = held->count;
+            std::copy(held->entries, held->entries + count + 1, columns);
             if (with_own) columns[count + 1] = own.data();
             const std::size_t nf = count + (with_own ? 1 : 0);
-            const bool small = filter_.small(count) && own_small;
+            const bool small = held->small && own_small;
             kern_.screen_filter(k, r0, r1, columns, nf, small, dense_, keep);
-            if (survivor_dependent(k, r0, r1, keep)) return true;
+            if (survivor_dependent(k, r0, r1, keep, held)) return true;
         }
         return false;
     }
 
     // The exact check of the filter's survivors among rows [r0, r1), in increasing r; each
-    // column where a survivor parts from row k is learnt by the filter.
+    // column where a survivor parts from row k is offered to the filter, which may leave a
+    // newer set in `held` for the next chunk.
     bool survivor_dependent(std::size_t k, std::size_t r0, std::size_t r1,
-                            const std::uint64_t* keep) {
+                            const std::uint64_t* keep, FilterColumns::SetPtr& held) {
         // Survivors are rare: visit the set bits only.
         for (std::size_t w = 0; w < (r1 - r0 + 63) / 64; ++w) {
             for (std::uint64_t bits = keep[w]; bits != 0; bits &= bits - 1) {
@@ -294,7 +390,7 @@
                     record(k, r);
                     return true;
                 }
-                filter_.learn(c);
+                filter_.learn(held, k, c);
                 telling_.scanned(c);
             }
         }
